When a level has enough statics for the step to look them up through its grid, a single moving static makes the whole grid be built again on every step. Its box has changed by a pixel or so, yet it nearly always covers the same cells, so the work changes nothing. Small movements should leave the grid standing, including those of a static at the outer rim that drifts outwards. The grid should be laid out again only when it no longer fits. Particles must hit exactly the same statics in the same order as today.

PrepareStaticGrid decides at the start of a step whether the grid from the previous step can be used again. The present test sets same from the list revision, the reach and the number of boxes. It then compares the four stored bounds of each static with the current ones for exact equality. If one bound differs, same becomes false and the function goes on to build everything anew.

That test is stricter than the grid needs. The cells do not hold bounds. They hold static numbers, filed under each cell that the static's box, widened by the reach, covers. Cells are at least 32 units wide, so a static that travels one unit per step normally covers the same cells for many steps. Its stored bounds are out of date, but the lists of numbers are still right.

The cost falls on the levels that the grid is meant for. The engine has statics that follow a path of waypoints, and one of them in motion is enough. Each step then clears the counters of up to about 4,096 cells and runs two passes over the cells of every static, including those that never move.

The question to ask is therefore whether a static still covers the cells it is filed under. StaysFiled answers it for one static. Equal bounds return true at once, as today. Otherwise the new box is converted to cells and compared with the cells of the stored box. If they agree, the new bounds are stored and the grid stays. If they do not, the function falls through to the full build.

Storing the new bounds is not needed for the lists, but it means that a static which stops is recognised by the cheap comparison on the next step. The loop may store a few boxes and then meet a static that does not fit. That is harmless, because the full build stores the box of every static again before it files anything.

Truncation needs care at the low edge. Casting -0.5 to int gives 0, so a box that sticks out past the left edge would seem to begin in column 0, while GridCell rejects any point with a negative coordinate. For this reason Within requires the unrounded span to start at 0 or more and to end before the grid's width and height. It runs before SameCells, so the new span is cast only once it is known to be in range. A bound that is not a number fails these comparisons and leads to a full build, just as its failed equality does now.

The rim needs one more change. At present g.x0 is lox, the widened left bound of the leftmost static. If that static moves outwards by one unit, it leaves the grid immediately. After a rebuild it would again sit exactly on the edge, so every further step outwards would rebuild too. The top edge has the same problem.

A margin of a whole cell looks like the natural remedy, but it fails. The leftmost static would then start at coordinate 1.0, exactly on a cell border, and one unit outwards would put it in column 0 and change its cells. Half a cell places it at 0.5, with the same room on either side. The right and bottom edges need no margin, because leaving the last cell changes the span anyway, and the rebuild that follows puts the static in a cell with room ahead.

Take a largest radius of 8 and a leftmost static whose minx is 100 and maxx is 200, so lox is 92 and the cell size is 32. Under the present lines it moves to 101 and 201, the comparison fails and the whole grid is built. Under the new lines g.x0 is 76. The span goes from 0.5 to 4.125 before the move and from 0.53125 to 4.15625 after it. Both cover columns 0 to 4, so the grid is kept.

If that static continues to the right, its left end reaches 1.0 when minx is 116, and the grid is laid out anew on that step. That is one build in sixteen steps at one unit per step. If it drifts left from 100 instead, the end of its span falls from 4.125 to 4 at minx 96, and only the step after that changes its cells.

I considered filing each box with some slack and accepting any movement smaller than it. The test would be shorter, but each static would be filed under more cells and every look-up would pass over more candidates. Moving one number between cells in place is no better. The items lie in one flat array indexed by start, so inserting or erasing means shifting what follows and correcting the later starts, which is close to the cost of filing everything again.

The conversion to cells now matters in three places: filing, checking and the look-up in GridCell. Today its agreement between filing and look-up rests on a comment. I put the subtraction and multiplication in InCells and use it everywhere, so a point inside a widened box falls between that box's ends after the same rounding. SpanOf widens by g.reach instead of the local reach. That is right for a kept grid whose reach is larger than the current one. For a fresh build g.reach must already hold the new value, which is probably so but still has to be checked.

The limit on the number of cells has to account for the margin. Half a cell more on the low side makes the count along an axis the floor of the extent in cells plus 0.5, plus one, and the loop that doubles cell uses that form. The old clamp to g.w - 1 can go. The width comes from hix through InCells, and no static's right end exceeds hix, so the last column is always large enough. The same holds for the height and hiy.

A test should compare results rather than count builds. StaticGridFrom is public, so two equal worlds can run with the grid forced on in one and off in the other. A static moves by one unit per step, inwards and then outwards past the rim, with particles falling on it. Positions should be identical after every step. The run should be long enough to cross a cell border, and a second moving static should cross on a different step, so that a step with one kept and one misfiled static occurs too.

@@ -808,6 +808,68 @@
     return true;
 }
 
+namespace {
+
+// Where v lies along one axis of the static grid, in cells from the grid's
+// edge at from; inv: one over a cell's width. The filing of the statics and
+// the look-up of a point both measure here, so they round alike.
+float InCells(float v, float from, float inv) { return (v - from) * inv; }
+
+// The stretch of the static grid a widened box covers, in cells, not yet
+// rounded to whole ones.
+struct TGridSpan {
+    float x0, x1, y0, y1;
+    // The first and last column and row it touches.
+    int Left() const { return static_cast<int>(x0); }
+    int Right() const { return static_cast<int>(x1); }
+    int Top() const { return static_cast<int>(y0); }
+    int Bottom() const { return static_cast<int>(y1); }
+    // Whether all of it lies on a grid of w by h cells. Asked before the
+    // rounding, which would take a little less than 0 for the first cell. A
+    // bound that is not a number lies on no grid.
+    bool Within(int w, int h) const {
+        return x0 >= 0 && x0 <= x1 && x1 < static_cast<float>(w) && y0 >= 0 && y0 <= y1 &&
+               y1 < static_cast<float>(h);
+    }
+    bool SameCells(const TGridSpan& o) const {
+        return Left() == o.Left() && Right() == o.Right() && Top() == o.Top() && Bottom() == o.Bottom();
+    }
+};
+
+// A static's box as the grid keeps it: four floats.
+void StoreBox(const TPhysEngine_Static& s, float* box) {
+    box[0] = s.minx;
+    box[1] = s.maxx;
+    box[2] = s.miny;
+    box[3] = s.maxy;
+}
+
+// The stretch of the grid g under which a static with that box is filed: the
+// box widened by the grid's reach. A point inside the widened box falls in
+// one of its cells.
+template <class Grid>
+TGridSpan SpanOf(const Grid& g, const float* box) {
+    return {InCells(box[0] - g.reach, g.x0, g.inv), InCells(box[1] + g.reach, g.x0, g.inv),
+            InCells(box[2] - g.reach, g.y0, g.inv), InCells(box[3] + g.reach, g.y0, g.inv)};
+}
+
+// Whether static k, as it stands now, still covers just the cells it is
+// filed under; its new box is then taken over. Otherwise the grid must be
+// laid out anew.
+template <class Grid>
+bool StaysFiled(Grid& g, size_t k, const TPhysEngine_Static& s) {
+    float* filed = &g.boxes[4 * k];
+    float now[4];
+    StoreBox(s, now);
+    if (std::equal(now, now + 4, filed)) return true;
+    const TGridSpan span = SpanOf(g, now);
+    if (!span.Within(g.w, g.h) || !span.SameCells(SpanOf(g, filed))) return false;
+    std::copy(now, now + 4, filed);
+    return true;
+}
+
+}  // namespace
+
 void TPhysEngine::PrepareStaticGrid() {
     FlattenStatics();
     FlattenParticles();
@@ -819,13 +881,11 @@
     for (const TPhysEngine_Particle* p : particles_)
         if (!p->gone_ && p->radius > reach) reach = p->radius;
     if (!std::isfinite(reach)) return;
-    bool same = g.rev == revStatics_ && reach <= g.reach && g.boxes.size() == 4 * ns;
-    for (size_t k = 0; same && k < ns; ++k) {
-        const TPhysEngine_Static& s = *statics_[k];
-        const float* b = &g.boxes[4 * k];
-        same = b[0] == s.minx && b[1] == s.maxx && b[2] == s.miny && b[3] == s.maxy;
-    }
-    if (same) {
+    // The last step's grid serves again while every static keeps its cells:
+    // one moving along a path leaves them only every so many steps.
+    bool kept = g.rev == revStatics_ && reach <= g.reach && g.boxes.size() == 4 * ns;
+    for (size_t k = 0; kept && k < ns; ++k) kept = StaysFiled(g, k, *statics_[k]);
+    if (kept) {
         g.on = true;
         return;
     }
@@ -835,11 +895,7 @@
     float lox = std::numeric_limits<float>::infinity(), loy = lox, hix = -lox, hiy = -lox;
     for (size_t k = 0; k < ns; ++k) {
         const TPhysEngine_Static& s = *statics_[k];
-        float* b = &g.boxes[4 * k];
-        b[0] = s.minx;
-        b[1] = s.maxx;
-        b[2] = s.miny;
-        b[3] = s.maxy;
+        StoreBox(s, &g.boxes[4 * k]);
         lox = std::min(lox, s.minx - reach);
         hix = std::max(hix, s.maxx + reach);
         loy = std::min(loy, s.miny - reach);
@@ -852,22 +908,18 @@
         g.boxes.clear();
         return;
     }
-    // Cells about two particles wide, fewer than 4,096 of them.
+    // Cells about two particles wide, some 4,096 of them at most. The grid
+    // begins half a cell before the outermost statics: in the middle of
+    // their cells they have room to move either way. (A whole cell would put
+    // them on a border again, to be crossed by the next move outwards.)
     float cell = std::max(32.0f, 2 * reach);
-    while ((std::floor((hix - lox) / cell) + 1) * (std::floor((hiy - loy) / cell) + 1) > 4096) cell *= 2;
-    g.x0 = lox;
-    g.y0 = loy;
+    while ((std::floor((hix - lox) / cell + 0.5f) + 1) * (std::floor((hiy - loy) / cell + 0.5f) + 1) > 4096) cell *= 2;
+    g.x0 = lox - 0.5f * cell;
+    g.y0 = loy - 0.5f * cell;
     g.inv = 1 / cell;
-    g.w = static_cast<int>((hix - lox) * g.inv) + 1;
-    g.h = static_cast<int>((hiy - loy) * g.inv) + 1;
-    // Each static's widened box in cells; the same rounding as GridCell,
-    // so a point inside the box falls in one of them.
-    auto cells = [&](const float* b, int& cx0, int& cx1, int& cy0, int& cy1) {
-        cx0 = static_cast<int>((b[0] - reach - g.x0) * g.inv);
-        cx1 = std::min(g.w - 1, static_cast<int>((b[1] + reach - g.x0) * g.inv));
-        cy0 = static_cast<int>((b[2] - reach - g.y0) * g.inv);
-        cy1 = std::min(g.h - 1, static_cast<int>((b[3] + reach - g.y0) * g.inv));
-    };
+    // Measured like the statics' own spans, so none ends past the last cell.
+    g.w = static_cast<int>(InCells(hix, g.x0, g.inv)) + 1;
+    g.h = static_cast<int>(InCells(hiy, g.y0, g.inv)) + 1;
     g.start.assign(static_cast<size_t>(g.w) * static_cast<size_t>(g.h) + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
@@ -875,10 +927,9 @@
             g.items.resize(g.start.back());
         }
         for (size_t k = 0; k < ns; ++k) {
-            int cx0, cx1, cy0, cy1;
-            cells(&g.boxes[4 * k], cx0, cx1, cy0, cy1);
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx) {
+            const TGridSpan span = SpanOf(g, &g.boxes[4 * k]);
+            for (int cy = span.Top(); cy <= span.Bottom(); ++cy)
+                for (int cx = span.Left(); cx <= span.Right(); ++cx) {
                     const size_t c = static_cast<size_t>(cy) * static_cast<size_t>(g.w) + static_cast<size_t>(cx);
                     if (pass == 0) ++g.start[c + 1];
                     else g.items[g.start[c]++] = static_cast<uint32_t>(k);
@@ -892,7 +943,7 @@
 }
 
 void TPhysEngine::GridCell(float x, float y, const uint32_t*& first, const uint32_t*& last) const {
-    const float fx = (x - grid_.x0) * grid_.inv, fy = (y - grid_.y0) * grid_.inv;
+    const float fx = InCells(x, grid_.x0, grid_.inv), fy = InCells(y, grid_.y0, grid_.inv);
     first = last = nullptr;
     if (!(fx >= 0 && fx < static_cast<float>(grid_.w) && fy >= 0 && fy < static_cast<float>(grid_.h))) return;
     const size_t c = static_cast<size_t>(static_cast<int>(fy)) * static_cast<size_t>(grid_.w) +
